The garage's stage turns slowly, but nothing on the stage itself shows it. The drum's side is one colour, its top disc is another, and the glow is the same all the way round, so the car seems to spin on a floor that stands still. Please give the stage visible markings that travel with the turn: on the floor around the car, on the drum's side, and a few in the glow's own light. They should suit the present colours, leave the existing bands of glow as they are, and not flicker against the surfaces beneath them.

The stage is built to turn, yet its geometry hides the turn. The plinth is one frustum in kPlinthSide with one disc in kPlinthTop, each made with 48 segments. The glow is three rings of 64 segments whose colour varies only from the inner to the outer edge. Nothing in these calls varies with the angle around the axis.

With values, a 48-sided drum turned by 7.5 degrees coincides with itself, and a 64-sided ring does so after 5.625 degrees. PreviewTurntable turns the stage at 18 degrees per second by default, so the drum passes through an identical pose more than twice a second. All the eye can catch is faint shading from one facet to the next, and the car is left as the only thing that visibly moves.

The cure is geometry that does depend on the angle. I want three kinds of mark: small ticks on the floor, panels on the drum's side, and a few larger marks in kRingGlow. All three are the same shape, a flat quad running from one point of a radial profile to another and repeated around the axis. One helper, appendMarks, can therefore build them all. ProfilePoint from the mesh header already holds a z and a y, so I use its z as the distance from the axis.

An alternative is to colour the drum's facets alternately, but appendFrustum takes a single colour, so I would have to rebuild the side and probably the top by hand. Separate child objects for the marks would also work, but they would add renderers for something that belongs to the two surfaces already there. Appending to the Plinth and Ring meshes keeps the lit marks lit and lets the glowing ones take the additive, unlit settings of the Ring renderer. It also means they turn with the stage without any further wiring.

Depth needs care. The disc lies at 0.004 and the inner glow bands at 0.01, so I put the floor marks at 0.01, which gives them the same clearance above the disc as the glow has. They must then not share area with anything else at that height. The ticks end at r - 0.4 and the glowing marks at r - 0.36, both short of the first band, which starts at r - 0.35. Each set starts half a step round, so the 24 ticks stand at 7.5, 22.5, 37.5 degrees and so on, while the four glowing marks stand at 45, 135, 225 and 315. A glowing mark thus falls midway between two ticks and does not touch either.

The side panels have a different problem: the drum is faceted, and I do not want to depend on the angle at which its first facet begins. At any height, the drum's corners are the furthest it reaches from the axis. A flat panel is nearest the axis along its centre line, so holding that line 0.02 beyond the corner radius clears the drum at every angle. The radius follows the slope of the side, which is why the 0.15 flare gets a name that the frustum and the panels share. If the two drifted apart, the panels would sink in or float.

For the first of the 12 panels, the angle is 15 degrees. Its upper edge lies at y = -0.06 with its centre 2.85 from the axis, and its lower edge at y = -0.24 with its centre 2.94 out. With a half width of 0.15, the lower corners reach about 2.944, still inside the drum's bottom radius of 2.95. For the first glowing mark at 45 degrees, the centre line runs from 2.0 to 2.44 from the axis at y = 0.01. At present neither place holds anything but the plain side and the plain disc.

Winding matters, because a face points along the cross product of its first three corners. At angle zero the corner order in appendMarks gives a normal with a positive y when the second point lies further out. When that point is also lower, the normal gains a positive z, which is outwards. Each call passes its points in that order, and turning the quad about the vertical axis keeps the property.

A test should pin down that the plinth's vertex positions and colours no longer repeat after a turn of 7.5 degrees, and that the floor marks have upward normals and the panels outward ones. It should also check that no panel corner comes closer to the axis than the drum at the same height. The top of the Plinth mesh's bounds rises from 0.004 to 0.01, because recalculateBounds runs after the marks go in. Anything that places a car by those bounds would notice; the car probably stands at y = 0 regardless, but that is worth checking.

@@ -1,13 +1,17 @@
 /*
  * Builds the garage's stage from two meshes, a solid drum and an additive glow, both children of
- * one object that also carries the turntable. That object is itself a child of the camera, so its
+ * one object that also carries the turntable. Both meshes carry marks spaced round the axis: drum
+ * and glow are otherwise alike all the way round, and the turn would show on the car alone. The
+ * object that holds them is itself a child of the camera, so its
  * offset and tilt are in camera space and it follows the camera. It is left hidden and its pointer
  * is handed to the garage page, which is looked up once, here: the page must already exist under
  * the UI root.
  */
 #include "content/GarageStage.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/Meshes.h"
 #include "content/ModelParts.h"
@@ -26,22 +30,55 @@
 constexpr engine::Color kPlinthSide{0.16f, 0.17f, 0.21f, 1};
 constexpr engine::Color kPlinthTop{0.27f, 0.29f, 0.34f, 1};
 constexpr engine::Color kRingGlow{0.15f, 0.8f, 1.0f, 1};
+constexpr engine::Color kPlinthMark{0.55f, 0.6f, 0.68f, 1};
 constexpr float kPlinthHeight = 0.3f;
+// How much wider the drum is at its foot than at its top.
+constexpr float kPlinthFlare = 0.15f;
+constexpr int kTickCount = 24;
+constexpr int kPanelCount = 12;
+constexpr int kGlowMarkCount = 4;
+
+// Flat marks spaced evenly round the stage's axis, each 2 * halfWidth wide and running from
+// `from` to `to`, whose z is the distance from the axis. With `to` further out and no higher than
+// `from` they face up and outwards. The first stands half a step round from +z.
+void appendMarks(engine::Mesh& mesh, int count, const ProfilePoint& from, const ProfilePoint& to,
+                 float halfWidth, const engine::Color& color) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * step;
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        const auto corner = [s, c](const ProfilePoint& p, float across) {
+            return Tessel::Vector3G{p.z * s + across * c, p.y, p.z * c - across * s};
+        };
+        appendQuad(mesh, corner(from, -halfWidth), corner(to, -halfWidth), corner(to, halfWidth),
+                   corner(from, halfWidth), color);
+    }
+}
 
 // A low drum whose top is the floor the car stands on (y = 0).
 void plinth(engine::Engine& engine, engine::GameObject& stage) {
     auto mesh = std::make_shared<engine::Mesh>();
     const float r = kGarageStageRadius;
     // Starting at -0.3 with a height of 0.3 brings the drum's top to y = 0.
-    appendFrustum(*mesh, r + 0.15f, r, kPlinthHeight, 48, kPlinthSide, {0, -kPlinthHeight, 0});
-    // The disc lies at 0.004 and the glow at 0.01 and 0.012, so that nearly level surfaces do not
-    // fight for depth.
+    appendFrustum(*mesh, r + kPlinthFlare, r, kPlinthHeight, 48, kPlinthSide,
+                  {0, -kPlinthHeight, 0});
+    // The disc lies at 0.004, the marks on it at 0.01 and the glow at 0.01 and 0.012, so that
+    // nearly level surfaces do not fight for depth.
     appendDisc(*mesh, r - 0.05f, 48, kPlinthTop, {0, 0.004f, 0});
+    // The ticks end short of the glow's inner edge, which lies at the same height.
+    appendMarks(*mesh, kTickCount, {r - 0.75f, 0.01f}, {r - 0.4f, 0.01f}, 0.03f, kPlinthMark);
+    // Panels that follow the slope of the side, 0.02 clear of the drum's corners.
+    const auto side = [r](float y) {
+        return ProfilePoint{r - kPlinthFlare * y / kPlinthHeight + 0.02f, y};
+    };
+    appendMarks(*mesh, kPanelCount, side(-0.06f), side(-0.24f), 0.15f, kPlinthMark);
     mesh->recalculateBounds();
     modelMesh(modelChild(engine, stage, "Plinth"), mesh);
 }
 
-// A glowing band round the top edge and a fading halo outside it, drawn unlit and additive.
+// A glowing band round the top edge, a fading halo outside it and a few marks inside it, drawn
+// unlit and additive.
 void ring(engine::Engine& engine, engine::GameObject& stage) {
     auto mesh = std::make_shared<engine::Mesh>();
     const float r = kGarageStageRadius;
@@ -52,6 +89,8 @@
     appendRing(*mesh, r - 0.35f, r - 0.2f, 64, none, kRingGlow, {0, 0.01f, 0});
     appendRing(*mesh, r - 0.2f, r - 0.08f, 64, kRingGlow, kRingGlow, {0, 0.01f, 0});
     appendRing(*mesh, r - 0.08f, r + 0.45f, 64, kRingGlow, none, {0, 0.012f, 0});
+    // These fall midway between two of the plinth's ticks and stop just short of the first band.
+    appendMarks(*mesh, kGlowMarkCount, {r - 0.8f, 0.01f}, {r - 0.36f, 0.01f}, 0.06f, kRingGlow);
     mesh->recalculateBounds();
     auto& glow = modelMesh(modelChild(engine, stage, "Ring"), mesh);
     glow.blend = engine::BlendMode::Additive;
